The tests for repeating timed-event scripts are one-sided. The run limit is checked for start scripts but not for end scripts, and nothing checks that unmet require bits hold a repeating script back. Calls with an index outside the event table are tried for the start script with index 7 alone. Please cover the end script's limit, the require bits for both scripts, and both calls just below, just above and well above the table. The limit test also repeats the shared game setup by hand because it needs an extra outfit; it should be able to share that setup.

The contract in the header treats the two script calls alike. CronEvent_RunOnStart and CronEvent_RunOnEnd run a repeating script while its require bits and its enable test hold, at most kMaxRepeatedCronScriptRuns times, and do nothing for an index outside the table. The limit test holds only half of that. It sets flags to 0x0001, gives the event an on_start of "G128", and calls only CronEvent_RunOnStart. An end script that ignored the limit, or stopped at a different number, would pass this test unnoticed.

The limit test also builds its own GameState. MakeGame creates its TablesBuilder internally and adds only the "Shuttle" ship, so a test that needs an outfit has no way in. The result is a second copy of the lines that take the tables, assign the event, set its loaded mark and choose ship class 0. I want the end-script case to go into this test, and I would rather remove that copy first than let the test grow around it.

My choice is a helper, MakeGameWithTables, that takes a filled TablesBuilder and the event. MakeGame keeps its signature and its single ship, and calls the helper, so tests that use it still get the same game. Putting the Token outfit into MakeGame for everyone would be shorter, but then tests about dates and rolls would carry an outfit they have no use for. A flag for the outfit would also work, but it would hide the maximum count and the free mass that the limit test explains right where it sets them.

For the limit I set flags to 0x0003, the value that the repeating-script test uses for both scripts, and give on_end the same "G128". The start call must leave outfit_counts[0] at 10001, as it does today. I then set the count back to 0 and call CronEvent_RunOnEnd, which must bring it to 10001 again. Without the reset the total would be 20002, which still fits under the maximum of 30000, but a failure would be harder to read because it would mix the two scripts. With the reset, the number is the end script's own run count.

The require bits need a separate test, because the limit event sets none. I use bits of {0, 0, 0, 0x10}, whose last two words are the required pair, and an enable test of "!B5" with "B5" as both scripts. In a fresh game the ship contributes nothing, so a call must leave bit 5 clear. Once the ship class contributes {0, 0x10}, the same call must set it. The enable test holds before both calls, so the difference between the two results can only come from the require bits.

Setting bit 5 has a second purpose. It makes the enable test fail after the first run, so the permitted script does not go on to the limit. I read the outcome with ControlBit_Test instead of counting trace lines, because the question here is whether the script got through at all. A new game for each of the two calls means that the start script's bit cannot hold back the end script, and that the ship's contribution begins empty both times.

For the indexes, the table holds one event, so 1 is the first index past its end and -1 is the one just before its start. The present check uses only 7, which would miss an off-by-one comparison or a missing test for negative values. I keep 7 and try all three values with both calls. The count stands at 10001 at that point, and the maximum of 30000 leaves room for more grants, so a call that wrongly ran event 0 would change the count and fail the final comparison.

These checks rest on what the header promises, so they should pass with the rules as they are, and no program code has to change. The one cost I see is that the limit test makes about twice as many grants as before. That is probably small for in-memory work, and a lower limit just for tests would no longer check the real constant.

@@ -20,19 +20,24 @@
 using game::GameDate;
 using game::GameState;
 
-// A game with one timed event (index 0) that starts on every roll (chance 100) whatever the date.
-std::unique_ptr<GameState> MakeGame(const CronEvent& event) {
-    // The built tables hold one ship class, which takes index 0 and is the class the player flies
-    // here; RequireBitsGateTheStart changes that same entry. The event is put straight into the
-    // table, so its loaded mark has to be set by hand.
-    testkit::TablesBuilder tables;
-    tables.Ship(128, "Shuttle");
+// A game on the given tables with one timed event (index 0). The player flies ship class 0, so the
+// caller has to fill in ship 128.
+std::unique_ptr<GameState> MakeGameWithTables(testkit::TablesBuilder& tables, const CronEvent& event) {
+    // The event is put straight into the table, so its loaded mark has to be set by hand.
     auto game = std::make_unique<GameState>();
     game->scenario = tables.Take();
     game->scenario.crons.assign(1, event);
     game->scenario.crons[0].loaded = true;
     game->player->ship_class_id = 0;
     return game;
+}
+
+// The same with one ship class and nothing else in the tables, which is enough for most tests here;
+// RequireBitsGateTheStart changes that class.
+std::unique_ptr<GameState> MakeGame(const CronEvent& event) {
+    testkit::TablesBuilder tables;
+    tables.Ship(128, "Shuttle");
+    return MakeGameWithTables(tables, event);
 }
 
 // A chance of 100 passes under either setting: the roll is 0 to 99 compared with < when the option
@@ -275,6 +280,27 @@
     EXPECT_FALSE(contributes());
 }
 
+// Unmet require bits hold back a repeating script although its enable test passes. Both scripts set
+// bit 5, which shows that they ran and makes the enable test fail before a second run.
+TEST(CronRunTest, RepeatingScriptsNeedTheirRequireBits) {
+    CronEvent event = AlwaysStarting();
+    event.flags = 0x0003;
+    event.bits = {0, 0, 0, 0x10};
+    event.enable_test = "!B5";
+    event.on_start = "B5";
+    event.on_end = "B5";
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "end script" : "start script");
+        const auto run = at_end ? game::CronEvent_RunOnEnd : game::CronEvent_RunOnStart;
+        const auto game = MakeGame(event);
+        run(*game, 0);
+        EXPECT_FALSE(game::ControlBit_Test(*game, 5));
+        game->scenario.ship_classes[0].contribute_bits = {0, 0x10};
+        run(*game, 0);
+        EXPECT_TRUE(game::ControlBit_Test(*game, 5));
+    }
+}
+
 // The enable test is read before each repeat. It holds while bit 5 is clear, and the start script
 // sets that bit, so exactly one run follows.
 TEST(CronRunTest, RepeatingScriptsRunWhileTheirTestsHold) {
@@ -305,19 +331,21 @@
     shuttle.free_mass = 100;
     tables.Outfit(128, "Token").max_count = 30000;
     CronEvent event = AlwaysStarting();
-    event.flags = 0x0001;
+    event.flags = 0x0003;
     event.on_start = "G128";
-    // MakeGame builds tables without an outfit, so the same setup is repeated here with the Token
-    // in place.
-    auto game = std::make_unique<GameState>();
-    game->scenario = tables.Take();
-    game->scenario.crons.assign(1, event);
-    game->scenario.crons[0].loaded = true;
-    game->player->ship_class_id = 0;
+    event.on_end = "G128";
+    const auto game = MakeGameWithTables(tables, event);
     game::CronEvent_RunOnStart(*game, 0);
     EXPECT_EQ(game->outfit_counts[0], game::kMaxRepeatedCronScriptRuns);
-    game::CronEvent_RunOnStart(*game, 7);  // outside the table: nothing
+    // From zero again, the count is the number of runs of the end script alone.
+    game->outfit_counts[0] = 0;
+    game::CronEvent_RunOnEnd(*game, 0);
     EXPECT_EQ(game->outfit_counts[0], game::kMaxRepeatedCronScriptRuns);
+    for (const int outside : {-1, 1, 7}) {  // outside the table: nothing
+        game::CronEvent_RunOnStart(*game, outside);
+        game::CronEvent_RunOnEnd(*game, outside);
+    }
+    EXPECT_EQ(game->outfit_counts[0], game::kMaxRepeatedCronScriptRuns);
 }
 
 }  // namespace
